On SSE2 builds, colour-keyed picture rows are copied eight pixels at a time, but whatever is left at the end of a row is still tested and stored one pixel at a time. The chopper and the title picture pay for this on each full-width row. Rows of eight pixels or more should be copied without that slow remainder, and the resulting pixels must stay exactly the same.

In the SSE2 build, copy_keyed loops while n >= 8, blends eight pixels per step, and leaves n % 8 pixels to the scalar loop below. That loop handles one pixel per iteration, and its key test is data-dependent, so it probably predicts badly along the ragged edge of a picture. The remainder is common: CHOPPER_WIDTH is 50 and TITLE_WIDTH is 300, and neither is a multiple of 8. COIN_SIZE is 32, so an unclipped coin has no remainder, but a coin cut off by the screen edge usually does.

A row with at least eight pixels can finish with one more vector that ends exactly at pixel n - 1 and overlaps the group before it. This is safe because the blend gives the same answer for a pixel each time: a non-key pixel takes the picture value, and a key pixel keeps what is on the surface. Gathering the remainder into a small temporary buffer would also work, but it adds copying and still needs a per-row loop. The load, compare and blend are now needed in two spots, so I move them into a helper, keyed_over, which returns the blended vector and leaves the store to copy_keyed.

The order of loads and stores matters for speed. If the last vector were loaded right after the previous group had been stored, its load from dst would partly cover a store still in flight, and many x86 processors cannot forward such a store cheaply. I therefore compute the last vector before the row's first store and write it at the end. Its surface pixels are then the original ones, which is still correct: in the overlap, both stores write the picture value for a non-key pixel and the original surface value for a key pixel.

For n = 50, the present code does six vector steps and then two scalar iterations; the new code does six vector steps plus the final vector, which covers pixels 42 to 49. For n = 300, 37 vector steps and four scalar iterations become 38 vector stores. When n is 32, the loop condition i + 8 < n stops after three groups and the final vector is the fourth, so the store count stays at four. When n is exactly 8, the loop body does not run and the final vector does all the work. Below 8 pixels an overlapping vector would reach outside the segment, so those rows still fall through to the scalar loop, as does a build without BURROW_GFX_SSE2.

Tests should compare the result with a plain per-pixel copy for widths such as 7, 8, 9, 15, 16 and 50, over a surface that is not blank. Key pixels should sit inside the overlap; with n = 10, for example, pixel 5 is covered by both vectors and must keep its surface value. The surface pixels on either side of the segment should be checked as well, since the final store must end at pixel n - 1.

@@ -8,18 +8,31 @@
 
 namespace {
 
+#ifdef BURROW_GFX_SSE2
+// Eight picture pixels laid over eight surface pixels, ready to be stored:
+// key pixels keep what is under them, all others take the picture.
+inline __m128i keyed_over(const Rgb565* src, const Rgb565* dst, __m128i keys) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i transparent = _mm_cmpeq_epi16(p, keys);
+    return _mm_or_si128(_mm_and_si128(transparent, under), _mm_andnot_si128(transparent, p));
+}
+#endif
+
 // One picture row segment of n pixels onto the surface, leaving out key
 // pixels.
 inline void copy_keyed(const Rgb565* src, Rgb565* dst, std::int64_t n, Rgb565 key) {
 #ifdef BURROW_GFX_SSE2
     const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
-    for (; n >= 8; n -= 8, src += 8, dst += 8) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-        const __m128i transparent = _mm_cmpeq_epi16(p, keys);
-        // Key pixels keep what is under them, all others take the picture.
-        const __m128i out = _mm_or_si128(_mm_and_si128(transparent, under), _mm_andnot_si128(transparent, p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+    if (n >= 8) {
+        // The last eight pixels may overlap the group before them; the overlap
+        // is written twice with the same values. They are read ahead of the
+        // row's stores, so that no load waits for a store it partly covers.
+        const __m128i last = keyed_over(src + n - 8, dst + n - 8, keys);
+        for (std::int64_t i = 0; i + 8 < n; i += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), keyed_over(src + i, dst + i, keys));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 8), last);
+        return;
     }
 #endif
     for (; n > 0; --n, ++src, ++dst) {
